When a child run in the start-up tests fails, the test output barely says why. An exit code of -999 stands both for a program that could not be started and for one that ran into the time limit. The child's standard error is never read, and its ordinary output is dropped. A failed exit-code check on a child should show what the child printed and, where it never finished, whether it failed to start or did not finish. Exit codes and collected lines stay as they are, and a test should cover the absent program.

RunChild starts the child, waits up to 60000 ms and returns a Child holding an exit code and a list of lines. If waitForFinished fails, it kills the process and returns the default code of -999 with no lines. The comment there admits that this also happens when the program could not be started. So a missing binary and a hung event loop produce the same result, although someone would look for the cause in quite different places.

The second loss is the output. Only standard output lines beginning with "@ " are kept, and the comment says that the program prints others. Those are discarded, and standard error is not read at all. Suppose a child writes "@ notice" and "cannot open display" to standard output and exits with 1. Today the check reports that 1 is not 0, and the second line is gone. With the new lines the collected list is still just "notice", but the failure message also holds the full output, including the line that probably explains the exit code.

I give Child a report string and stream it into the exit-code checks. Printing from inside RunChild would be shorter, but it would also write during runs that pass, or else RunChild would need to know which exit code the caller expects. That expectation differs, because the broken and the missing QML cases want 255 and the others want 0. A string streamed into an assertion appears only when that assertion fails, which is the behaviour I want.

I also considered a new number for a program that could not be started, next to -999 and -1000. That would separate the two causes, but it would change what RunChild returns and would still say nothing about the output. QProcess already knows the difference: error() gives FailedToStart in one case, and errorString() adds the system's wording. The report therefore begins with "could not start: " or "did not finish: ", followed by that text. The codes keep their present meaning, including -1000 for a crash, where the report carries the output alone.

The order of calls matters. The error has to be read before kill(), because the end of a killed process is recorded as a crash and would replace the timeout. The output, on the other hand, is read after the second waitForFinished, so that whatever a hung child printed before it was killed is included. Standard output can be read only once, so I keep the bytes in a local variable and use them for both the report and the line filter. A run that never finished still returns before the filter, so its list of lines stays empty as today.

StartFunctionExitCodes currently reads exitCode straight from the returned temporary, which leaves no object to take a report from. I therefore name the result there. The broken and the missing QML file go through one small loop, because both must give 255. That message also includes the path, since the two runs now share one assertion.

The new behaviour needs a check of its own. A timeout test would either wait out the full minute or need a shorter limit, and killing a child halfway through its start-up could leave half-written files behind. An absent program is quick and has no such side effects. For that I let RunChild take the program name as a last parameter that defaults to "startup_child", so the existing calls need no change.

With the name "no_such_child", the present logic would give -999 and an empty list, exactly like a hang. The new test expects that same code and empty list, and additionally that the report starts with "could not start: ". It checks only this prefix, because the rest comes from Qt and the operating system and may vary in wording or language. The time-limit branch has no test of its own, but it shares the same statement and differs only in the prefix chosen.

@@ -18,11 +18,15 @@
 struct Child {
     int exitCode = -999;
     QStringList lines;
+    // For the message of a failed check: why a child never finished, if so, and then all that it
+    // printed.
+    std::string report;
 };
 
 // Blocks until the child ends. The temporary folder is its home and working folder and is removed
-// on return, so runs share no settings or logs.
-Child RunChild(const QString& mode, const QStringList& args, const QString& qml = QString())
+// on return, so runs share no settings or logs. The program is looked for beside the test programs.
+Child RunChild(const QString& mode, const QStringList& args, const QString& qml = QString(),
+               const QString& program = "startup_child")
 {
     QTemporaryDir dir;
     QProcess p;
@@ -39,18 +43,25 @@
     p.setWorkingDirectory(dir.path());
     // A read meets end of file at once instead of waiting on a pipe that QProcess would hold open.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QString(ORV_TEST_BIN_DIR) + "/startup_child", args);
+    p.start(QString(ORV_TEST_BIN_DIR) + "/" + program, args);
     Child c;
     // This also fails when the program could not be started. The caller then gets -999 and no
-    // lines.
-    if (!p.waitForFinished(60000)) {
+    // lines, and the report tells the two apart.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // Read before the kill, after which the error would be that of a crash.
+        c.report = p.error() == QProcess::FailedToStart ? "could not start: " : "did not finish: ";
+        c.report += p.errorString().toStdString() + "\n";
         p.kill();
         p.waitForFinished();
-        return c;
     }
+    const QByteArray out = p.readAllStandardOutput();
+    c.report += "standard output:\n" + out.toStdString();
+    c.report += "\nstandard error:\n" + p.readAllStandardError().toStdString();
+    if (!finished) return c;
     c.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
     // The child's own lines begin with "@ "; the program prints others.
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& l : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
         if (l.startsWith("@ ")) c.lines << l.mid(2);
     return c;
 }
@@ -97,7 +108,7 @@
 {
     orvtest::Env();
     const Child c = RunChild("early", {"-m", "a.stl;b.orv3"});
-    ASSERT_EQ(c.exitCode, 0);
+    ASSERT_EQ(c.exitCode, 0) << c.report;
     const QStringList expect = {
         "fileopen /m/first one.stl", "notice", "open|entity /m/first one.stl",
         "fileopen /m/second.stl",    "open|entity /m/second.stl",
@@ -113,7 +124,7 @@
 {
     orvtest::Env();
     const Child c = RunChild("late", {"-m", "a.stl;"});
-    ASSERT_EQ(c.exitCode, 0);
+    ASSERT_EQ(c.exitCode, 0) << c.report;
     const QStringList expect = {
         "fileopen /m/first one.stl", "notice", "open|entity /m/first one.stl", "open|entity a.stl", "open|entity ",
     };
@@ -127,7 +138,7 @@
     // and that only the list is absent.
     for (const QStringList& args : {QStringList{"-m"}, QStringList{"x.stl", "-m", "a.stl"}, QStringList{"a.stl"}}) {
         const Child c = RunChild("late", args);
-        ASSERT_EQ(c.exitCode, 0);
+        ASSERT_EQ(c.exitCode, 0) << c.report;
         const QStringList expect = {"fileopen /m/first one.stl", "notice", "open|entity /m/first one.stl"};
         EXPECT_EQ(c.lines, expect) << args.join(' ').toStdString();
     }
@@ -143,14 +154,27 @@
     ASSERT_TRUE(orvtest::WriteBytes(broken, "import QtQuick 2.0\nItem { width: \n"));
     // An exit code of -1 reads as 255 here, because POSIX keeps its low eight bits. A syntax error
     // and an absent file must end alike.
-    EXPECT_EQ(RunChild("noroot", {}, broken).exitCode, 255);
-    EXPECT_EQ(RunChild("noroot", {}, dir.path() + "/missing.qml").exitCode, 255);
+    for (const QString& qml : {broken, QString(dir.path() + "/missing.qml")}) {
+        const Child c = RunChild("noroot", {}, qml);
+        EXPECT_EQ(c.exitCode, 255) << qml.toStdString() << "\n" << c.report;
+    }
 
     const QString quits = dir.path() + "/quits.qml";
     // If Qt.quit() did not end the event loop, the child would run into the time limit and give
     // -999 instead of 0.
     ASSERT_TRUE(orvtest::WriteBytes(quits, "import QtQuick 2.0\nItem { Timer { interval: 10; running: true; onTriggered: Qt.quit() } }\n"));
-    EXPECT_EQ(RunChild("root", {}, quits).exitCode, 0);
+    const Child c = RunChild("root", {}, quits);
+    EXPECT_EQ(c.exitCode, 0) << c.report;
+}
+
+// An absent program gives -999 just as the time limit does, so the report has to name the cause.
+TEST(Startup, ReportNamesAProgramThatCouldNotStart)
+{
+    orvtest::Env();
+    const Child c = RunChild("root", {}, QString(), "no_such_child");
+    EXPECT_EQ(c.exitCode, -999);
+    EXPECT_TRUE(c.lines.isEmpty());
+    EXPECT_EQ(c.report.rfind("could not start: ", 0), 0u) << c.report;
 }
 
 }  // namespace
